The point group search does not recognise a rotation axis of order above 12. A regular ring of 16 identical atoms has its main axis taken as eightfold, and a ring of 13 gets no main axis at all. The reported group is then too small, and so is the rotational symmetry number that the thermochemistry takes from it, which makes the rotational entropy too high. Such rings should be reported with the true order of their main axis. Molecules whose axes are of order 12 or lower should keep the group they get today.

For each candidate direction, `find_point_group` tries the rotation orders from `highest_order` down to 2 and keeps the first that `has_rotation` accepts. `highest_order` is a constant 12, so the search depends on a fixed number and not on the molecule. The result is not merely cut off at 12. What comes out is the largest divisor of the true order that is no greater than 12, or 1 if there is none, and nothing tells the caller that the answer is incomplete.

Take a regular ring of 16 identical atoms and the direction normal to it. The present loop rejects 12, 11, 10 and 9, accepts 8, and stores `n = 8`. For a ring of 13 it rejects everything from 12 down to 2, because 13 is prime, so `n` stays 1 and the normal never enters `axes`. The first ring probably ends up as D8H, and the second in some small group built on one of its in-plane twofold axes. `gas_thermochemistry.cpp` uses `rotational_symmetry_number` of this group unless the request gives its own symmetry number, so the error reaches the entropy.

Raising the constant to a larger number is the obvious step, but I don't want it. It only moves the limit, and it makes false matches possible. In a ring of 200 atoms spaced 1.4 Angstrom apart, a rotation of order 201 brings each atom to about 0.007 Angstrom from its neighbour's place. With a tolerance of 0.01, a descending search over every order would accept 201 before it reached 200.

The molecule itself limits the order. If an axis has order n, the atoms off that axis fall into rings of n, and atoms of one ring share their element and their distance from the centre. `equivalent_sets` already groups atoms by these two properties. So n must divide the number of off-axis atoms in each set, and it cannot exceed the smallest such number. In the ring of 200, the order 201 is never tried, because the search starts at 200.

I therefore put the search into a helper, `axis_order`, which counts for each set the atoms farther than the tolerance from the direction. Sets with no atom off the axis are skipped, since an atom on the axis says nothing about its order. The search starts at the smallest count or at 12, whichever is larger, and an order above 12 goes to `has_rotation` only if it divides all the counts. Every order from 12 down is still tried without this condition. That is deliberate: an atom lying just beyond the tolerance from the axis could spoil a count, and I don't want that to change a result that is accepted today.

With this, the normal of the 16-atom ring has one count of 16, so the search starts at 16, and the rotation holds. The 13-atom ring starts at 13 and gets 13. Two stacked, eclipsed rings of 13 may form one set of 26: 26 divides the count but the rotation fails, 25 to 14 are skipped, and 13 is accepted. In a benzene-like molecule with sets of six atoms, the search starts at 12, exactly as now.

`candidate_directions` now computes the sets for itself. Since the axis search needs the same sets, I compute them once in `find_point_group` and pass them to both. `candidate_directions` must keep copying each set in its loop, because it shortens large ones with `resize`, whereas `axis_order` needs the full counts. The extra cost is one pass over the atoms per direction. Few orders above 12 divide the counts, so few additional rotations are tested.

A test should build flat regular rings of 13 and 16 identical atoms and expect D13H and D16H, with symmetry numbers 26 and 32. The 13-atom ring matters most, as it has no smaller order to fall back on. A ring of 12 should stay D12H, which guards the boundary. It is also worth checking a 16-atom ring with an extra atom at its centre, since that atom must not limit the order.

@@ -152,7 +152,8 @@
 // order is a principal axis, or, in the cubic groups, found through the
 // atoms on it. A set on one line through the centre gives that line only,
 // so sets are taken, smallest first, until two that are not have been.
-std::vector<vec3> candidate_directions(const frame& f, const std::vector<double>& positions,
+std::vector<vec3> candidate_directions(const frame& f, const std::vector<std::vector<vec3>>& sets,
+                                       const std::vector<double>& positions,
                                        const std::vector<double>& masses) {
   std::vector<vec3> out;
   principal_inertia inertia = inertia_of(positions, masses);
@@ -162,7 +163,7 @@
   // few dozen atoms already give every kind of axis.
   const size_t most = 48;
   int off_line_sets = 0;
-  for (std::vector<vec3> set : equivalent_sets(f)) {
+  for (std::vector<vec3> set : sets) {
     if (set.size() > most)
       set.resize(most);
     size_t before = out.size();
@@ -188,7 +189,33 @@
   int n = 1;
 };
 
-constexpr int highest_order = 12; // the highest axis order looked for
+constexpr int usual_order = 12; // every axis order up to this one is tried
+
+// The order of the proper axis along the given unit vector, 1 where there is
+// none. The atoms of an equivalent set that lie off an axis of order n fall
+// into rings of n, so an order above the usual ones is tried only when it
+// divides the number of atoms that each set has off the axis.
+int axis_order(const frame& f, const std::vector<std::vector<vec3>>& sets, vec3 axis) {
+  std::vector<int> off_axis; // the number in each set that has any
+  for (const std::vector<vec3>& set : sets) {
+    int count = 0;
+    for (const vec3& r : set)
+      if (norm(cross(axis, r)) > f.tolerance)
+        ++count;
+    if (count > 0)
+      off_axis.push_back(count);
+  }
+  int highest = usual_order;
+  if (!off_axis.empty())
+    highest = std::max(highest, *std::min_element(off_axis.begin(), off_axis.end()));
+  for (int k = highest; k >= 2; --k) {
+    bool possible = k <= usual_order || std::all_of(off_axis.begin(), off_axis.end(),
+                                                    [k](int count) { return count % k == 0; });
+    if (possible && has_rotation(f, axis, k))
+      return k;
+  }
+  return 1;
+}
 
 bool all_on_a_line(const frame& f, vec3& direction) {
   // The atom farthest from the centre gives the line's direction.
@@ -238,15 +265,11 @@
   if (all_on_a_line(f, line))
     return {has_inversion(f) ? point_group_kind::Dinfh : point_group_kind::Cinfv, 1};
 
-  std::vector<vec3> candidates = candidate_directions(f, positions, masses);
+  std::vector<std::vector<vec3>> sets = equivalent_sets(f);
+  std::vector<vec3> candidates = candidate_directions(f, sets, positions, masses);
   std::vector<axis_found> axes;
   for (const vec3& c : candidates) {
-    int n = 1;
-    for (int k = highest_order; k >= 2; --k)
-      if (has_rotation(f, c, k)) {
-        n = k;
-        break;
-      }
+    int n = axis_order(f, sets, c);
     if (n > 1)
       axes.push_back({c, n});
   }
